The catalogue tests try awkward keywords and inexact keys on only a few engines. The other engines are checked only with one plain keyword that needs no encoding, so a fault tied to one of them could pass unnoticed. Please cover every engine of the expected table: its key is found exactly and leads to its own address, while a leading blank, a trailing blank or upper case finds nothing. Each engine must also encode empty, reserved, percent and non-ASCII keywords correctly, and no keyword may change its fixed query items. All existing checks stay.

The table test already visits every catalogue entry, but it builds each address for one fixed lower-case keyword. That keyword contains only letters, so percent-encoding leaves it as it is. The comparison therefore proves that the text before and after the keyword is right. It proves nothing about what happens to a blank, an ampersand or a hash in that place.

Encoding is the job of keywordIsEncoded, which takes its engine from the key column of its rows. The injection row is typical: it names one engine, the query item n_txt and a keyword that tries to set n_cat again. It is a good row, but it speaks for that engine alone. An engine without such a row has no encoding check of its own in this test.

The lookup test has the same shape. Its rows name single keys, such as "dogpile" and "ask jeeves", and a few altered spellings, such as "Ask Jeeves", which must not be found. When an entry is found, the test compares entry->key with the requested key and stops there. It never asks whether the entry also builds the address that belongs to that key.

BuildSearchUrl and FindEngine probably treat all entries alike today, so I expect no failure from wider rows. The need is about later work. BuildSearchUrl receives the whole entry, so a special case for one engine is easy to write, and the current rows would catch it only for the engines they happen to name.

The expected table holds what I need. expectedEngines() yields each key together with the address for the plain keyword, and those rows are written by hand, independently of the catalogue. I take the engines from there and not from engineCatalogue(), because expectations built from prefix and suffix would repeat the program's own data and agree with any mistake in it.

To get the expected address for another keyword, I split the expected address at the plain keyword and join the two parts with the encoded text. This works only if the plain keyword occurs exactly once, so the data function verifies that the split gives two parts. The name of the query item is found in a similar way: it is the one item whose value is the plain keyword, and the data function verifies that there is exactly one.

The encoded text is written out beside each keyword in a small table. Calling QUrl::toPercentEncoding in the test would be shorter, but BuildSearchUrl probably uses that function or something equivalent, and the test would then compare the function with itself. Six hand-written pairs are cheap and they state the rule openly.

I keep the named rows and do not fold them into the new ones. They spell out complete addresses, which makes them readable examples and a check on the derived rows. The new rows have the same four columns, so keywordIsEncoded can serve both groups. A second test function with the same body would only have to be kept in step with the first.

Take the keyword a&b=c#d?e. The present rows never try it, so no engine has an expected result for it. With the new rows every engine must place a%26b%3Dc%23d%3Fe between its two fixed parts, and decoding the item must return a&b=c#d?e. If one engine left the ampersand alone, the address comparison for that engine's row would fail, and the row name would say which engine and which keyword are involved.

The injection case deserves the same treatment, but a single keyword cannot serve all engines, because each has its own fixed items. I therefore build one row for each fixed item of each engine, with a keyword that repeats the item's name, sets it to 9 and adds a fragment. For n_cat this gives %26n_cat%3D9%23top after the plain keyword, exactly what the existing injection row expects. An engine whose only query item is the keyword gets no such row, but the keyword with the delimiters still covers it.

keywordIsEncoded currently compares the number of query items and the decoded value of the keyword's item. Neither of these two checks says that the other items keep their values. I remove the keyword's item from both queries and compare what remains with the query for the plain keyword. The address comparison already implies this, but a direct check states the property that the injection rows are about. The two QUrlQuery objects can no longer be const for this, and the plain address gets a variable of its own.

For lookup, each engine contributes its exact key, the key with a leading blank, the key with a trailing blank and the key in upper case. The last three must give nullptr. The empty key needs care: its upper-case form is the empty key again, which must be found, and a leading and a trailing blank give the same string. It therefore gets only the exact row and the leading-blank row. A key that is a single blank is not the empty key, so that row also shows that nothing is trimmed.

When an entry is found, lookup now also compares its address for the plain keyword with the one that expectedEngine gives for the key. For "dogpile" the present lines confirm only that the entry bears this key, while the new ones also confirm that it opens the expected address. expectedEngine ends the program on an unknown key, but it is reached only when an entry is found, and the table test already requires catalogue and expected table to match.

The plain keyword now matters in several places, since the split depends on it being the very keyword of the expected table. I give it one name and use it in the table test as well. Row names need a readable form for the empty key, so a small helper supplies one. The comment at the top of the file has to say that lookup and encoding now cover each engine. The program itself does not change, so what has to be pinned down is exactly what these rows state.

@@ -4,7 +4,9 @@
  * fixed keyword, and compares those rows with the expected table while also requiring every key to
  * be unique. The other tests check that key lookup is exact, that the empty key builds the same
  * URLs as the "search" entry without being that entry, that a keyword is percent-encoded into
- * exactly one query item, and that the menu columns agree with the group number.
+ * exactly one query item, and that the menu columns agree with the group number. Lookup and
+ * encoding are checked with a few rows written out in full and then, with rows derived from the
+ * expected table, for every engine.
  */
 #include "search/enginecatalogue.h"
 
@@ -26,6 +28,57 @@
 {
     // fromLatin1 maps each byte of the catalogue's C string to one character.
     return text ? QString::fromLatin1(text) : None;
+}
+
+// The keyword of the expected table: every address there is the one built for it. It holds only
+// letters, so encoding leaves it as it is.
+const QString PlainKeyword = QStringLiteral("ufc");
+
+// A keyword and the text it must become in an address. The encoded text is written by hand, so the
+// test does not repeat the program's own encoding call.
+struct KeywordCase
+{
+    const char *name;
+    QString keyword;
+    QString encoded;
+};
+
+// The keywords tried with every engine.
+const KeywordCase KeywordCases[] = {
+    {"empty", QString(), QString()},
+    {"blank and plus", QStringLiteral("title + belt"), QStringLiteral("title%20%2B%20belt")},
+    {"delimiters", QStringLiteral("a&b=c#d?e"), QStringLiteral("a%26b%3Dc%23d%3Fe")},
+    {"percent sequence", QStringLiteral("50%25 off"), QStringLiteral("50%2525%20off")},
+    {"double quote", QStringLiteral("\"main event\""), QStringLiteral("%22main%20event%22")},
+    {"beyond ASCII", QStringLiteral("бой\u3000a"), QStringLiteral("%D0%B1%D0%BE%D0%B9%E3%80%80a")},
+};
+
+// The names of an address's query items: those whose value is the plain keyword, and the others.
+struct QueryNames
+{
+    QStringList keyword;
+    QStringList fixed;
+};
+
+QueryNames queryNames(const QString &address)
+{
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    QueryNames names;
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (item.second == PlainKeyword)
+            names.keyword << item.first;
+        else
+            names.fixed << item.first;
+    }
+    return names;
+}
+
+// The key as part of a data row's name, readable for the empty key too.
+QByteArray engineName(const QString &key)
+{
+    return key.isEmpty() ? QByteArray("(empty key)") : key.toUtf8();
 }
 
 } // namespace
@@ -53,7 +106,7 @@
         // built URL puts the URL rule in the comparison too.
         rows.append(QStringList{entry.key, orNone(entry.menuItem), QString::number(entry.group),
                                 orNone(entry.selectionCaption), orNone(entry.startCaption), orNone(entry.startCheck),
-                                BuildSearchUrl(entry, QStringLiteral("ufc"))}
+                                BuildSearchUrl(entry, PlainKeyword)}
                         .join(QLatin1Char('|')));
         keys.insert(entry.key);
     }
@@ -80,6 +133,19 @@
     QTest::newRow("inner blank") << QStringLiteral("ask jeeves") << true;
     QTest::newRow("inner blank, other case") << QStringLiteral("Ask Jeeves") << false;
     QTest::newRow("unknown") << QStringLiteral("unknown") << false;
+
+    // The same rules for every engine of the expected table.
+    const QList<ExpectedEngine> engines = expectedEngines();
+    for (const ExpectedEngine &engine : engines) {
+        const QByteArray name = engineName(engine.key);
+        QTest::addRow("%s, exact", name.constData()) << engine.key << true;
+        QTest::addRow("%s, leading blank", name.constData()) << QStringLiteral(" ") + engine.key << false;
+        // The empty key has no upper case, and a trailing blank would repeat the row above.
+        if (engine.key.isEmpty())
+            continue;
+        QTest::addRow("%s, trailing blank", name.constData()) << engine.key + QStringLiteral(" ") << false;
+        QTest::addRow("%s, upper case", name.constData()) << engine.key.toUpper() << false;
+    }
 }
 
 void tst_EngineCatalogue::lookup()
@@ -91,8 +157,11 @@
 
     QCOMPARE(entry != nullptr, found);
     // QString treats null and empty as equal, so both empty-key rows pass against the same entry.
-    if (entry)
+    if (entry) {
         QCOMPARE(entry->key, key);
+        // The entry must also open the address that the expected table gives for this key.
+        QCOMPARE(BuildSearchUrl(*entry, PlainKeyword), expectedEngine(key).searchForUfc);
+    }
 }
 
 void tst_EngineCatalogue::emptyKeySearchesLikeSearchCom()
@@ -153,6 +222,31 @@
     QTest::newRow("injection, with suffix")
         << QStringLiteral("ask jeeves") << QStringLiteral("n_txt") << QStringLiteral("ufc&n_cat=9#top")
         << QStringLiteral("http://www.sherdog.com/news/search.asp?n_txt=ufc%26n_cat%3D9%23top&n_cat=0");
+
+    const QList<ExpectedEngine> engines = expectedEngines();
+    for (const ExpectedEngine &engine : engines) {
+        const QByteArray name = engineName(engine.key);
+        // The plain keyword occurs once in an expected address, so the two parts around it are the
+        // fixed text, and joining them with an encoded keyword gives the address for that keyword.
+        const QStringList around = engine.searchForUfc.split(PlainKeyword);
+        QVERIFY2(around.size() == 2, name.constData());
+        const QueryNames names = queryNames(engine.searchForUfc);
+        QVERIFY2(names.keyword.size() == 1, name.constData());
+        const QString param = names.keyword.first();
+
+        for (const KeywordCase &keywordCase : KeywordCases) {
+            QTest::addRow("%s, %s", name.constData(), keywordCase.name)
+                << engine.key << param << keywordCase.keyword << around.join(keywordCase.encoded);
+        }
+        // A keyword that tries to set one of the engine's own fixed items. The item names hold only
+        // letters, digits, '-' and '_', which encoding leaves alone.
+        for (const QString &fixed : names.fixed) {
+            const QString keyword = PlainKeyword + QStringLiteral("&") + fixed + QStringLiteral("=9#top");
+            const QString encoded = PlainKeyword + QStringLiteral("%26") + fixed + QStringLiteral("%3D9%23top");
+            QTest::addRow("%s, fixed item %s", name.constData(), qPrintable(fixed))
+                << engine.key << param << keyword << around.join(encoded);
+        }
+    }
 }
 
 void tst_EngineCatalogue::keywordIsEncoded()
@@ -172,12 +266,17 @@
     const QUrl parsed(built, QUrl::StrictMode);
     QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
     QVERIFY(!parsed.hasFragment());
-    const QUrlQuery query(parsed);
-    const QUrlQuery plainQuery(QUrl(BuildSearchUrl(*entry, QStringLiteral("ufc"))));
+    QUrlQuery query(parsed);
+    const QUrl plainUrl(BuildSearchUrl(*entry, PlainKeyword));
+    QUrlQuery plainQuery(plainUrl);
     // Same number of items as with a plain keyword, so the keyword added no item of its own.
     QCOMPARE(query.queryItems().size(), plainQuery.queryItems().size());
     // Fully decoding the one parameter must give the keyword back unchanged.
     QCOMPARE(query.queryItemValue(param, QUrl::FullyDecoded), keyword);
+    // Without that parameter both queries must read the same, so each fixed item kept its value.
+    query.removeQueryItem(param);
+    plainQuery.removeQueryItem(param);
+    QCOMPARE(query.toString(), plainQuery.toString());
 }
 
 void tst_EngineCatalogue::menuColumnsAgree()
